The rule for which array defines a source part, `flatNode` when it is an array and otherwise `sequences`, is written out separately in `isSourcePart` and `stageSourcePart`, and staging looks the same member up again after testing it. State the rule once and have both functions rely on it, so that recognition and staging cannot drift apart. Results for source parts must stay exactly as they are.

`isSourcePart` accepts an entry when `flatNode` or `sequences` is an array, and `stageSourcePart` separately decides which of the two to copy. These are two halves of one rule, and nothing ties them together. If someone taught `isSourcePart` to accept a third array name, `stageSourcePart` would still fall through to `member(entry, "sequences")` and could dereference a null pointer. The cause is that `isArrayMember` finds the value, checks its type and then returns only a bool, so any caller that wants the array has to search for it again. `partListOf` avoids the second search only by repeating the find-and-check by hand.

I want the helper to return the array itself, or null when the member is missing or has another type. That serves the yes/no question and the copying equally well. On top of it, one small function can hold the preference for `flatNode` over `sequences`. `isSourcePart` then asks whether that function finds anything, and `stageSourcePart` copies what it finds. Keeping the bool helper and adding only the preference function would leave the double lookup for `bodyColors` and the hand-written check in `partListOf`, so changing the helper's return type is the better base.

Take an entry with `flatNode` set to the string "x" and `sequences` set to [1]. Today `isSourcePart` gets false for the first test and true for the second, and staging skips `flatNode` and copies [1]. With the shared function, the `flatNode` lookup gives null, the `sequences` lookup gives the array, and both functions reach the same answers. With `flatNode` set to [2] as well as `sequences` set to [1], staging writes [2] under `sequences` both before and after, but it now searches for `flatNode` once instead of twice.

An empty array needs care, because the test must be on the pointer and not on the length. An entry with `flatNode` set to [] and `sequences` set to [1] stages an empty `sequences` today, and it still does, since a pointer to an empty array is not null. `bodyColors` follows the same pattern: an array is copied, even an empty one, and anything else is left out. `partListOf` keeps its object check before the lookup, because `FindMember` must not be called on a root that is not an object.

One difference lies outside the contract. `stageSourcePart` is declared for source parts, but if it were handed an entry whose `sequences` is a string and which has no `flatNode`, it would copy that string today, whereas the shared function gives null and the dereference is invalid. A missing `sequences` is already invalid there in the same way, so I leave the precondition as it is and add no new failure result. Tests should pin down the mixed-type entry, the entry with both arrays, the empty `flatNode`, and a `bodyColors` that is not an array.

@@ -18,9 +18,17 @@
   return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-bool isArrayMember(const rapidjson::Value& object, const char* name) {
+// Missing and non-array members both give null.
+const rapidjson::Value* arrayMember(const rapidjson::Value& object, const char* name) {
   const rapidjson::Value* v = member(object, name);
-  return v && v->IsArray();
+  return v && v->IsArray() ? v : nullptr;
+}
+
+// The array that defines a part: flatNode when it is an array, even an empty one, else sequences,
+// else null. Recognizing and staging a source part both go by this.
+const rapidjson::Value* sequenceArray(const rapidjson::Value& entry) {
+  const rapidjson::Value* flat = arrayMember(entry, "flatNode");
+  return flat ? flat : arrayMember(entry, "sequences");
 }
 
 // Missing and non-string members both give an empty string.
@@ -44,13 +52,12 @@
   const rapidjson::Value* ref = member(entry, "refId");
   // A non-empty refId marks an instance of another entry rather than a source.
   if (ref && ref->IsString() && ref->GetStringLength() > 0) return false;
-  return isArrayMember(entry, "flatNode") || isArrayMember(entry, "sequences");
+  return sequenceArray(entry) != nullptr;
 }
 
 const rapidjson::Value* partListOf(const rapidjson::Value& root) {
   if (!root.IsObject()) return nullptr;
-  const rapidjson::Value* list = member(root, "partList");
-  return list && list->IsArray() ? list : nullptr;
+  return arrayMember(root, "partList");
 }
 
 const rapidjson::Value* findSourcePart(const rapidjson::Value& root, long long index) {
@@ -88,11 +95,10 @@
   rapidjson::Document staged;
   staged.SetObject();
   auto& alloc = staged.GetAllocator();
-  const rapidjson::Value* sequence =
-      isArrayMember(entry, "flatNode") ? member(entry, "flatNode") : member(entry, "sequences");
+  const rapidjson::Value* sequence = sequenceArray(entry);
   staged.AddMember("sequences", rapidjson::Value(*sequence, alloc), alloc);
-  if (isArrayMember(entry, "bodyColors"))
-    staged.AddMember("bodyColors", rapidjson::Value(*member(entry, "bodyColors"), alloc), alloc);
+  if (const rapidjson::Value* colors = arrayMember(entry, "bodyColors"))
+    staged.AddMember("bodyColors", rapidjson::Value(*colors, alloc), alloc);
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   if (!staged.Accept(writer)) return false;
